The table height checks for the pull-to-refresh list are hard to read when one fails. Three container arrangements share one test, and the 6.1 arrangement sits inside the system version test. On 8.0, nothing checks a navigation root outside a tab bar controller, so the 44 points lost on 6.1 have no counterpart. Give each arrangement its own named result, add that missing one, and check in each that the table is in the list's view. A version pretended by a test should also not outlast that test, however it ends.

The height test walks through three arrangements in one body. First it checks a list at the root of a navigation stack inside a tab bar controller, then a list pushed onto that same stack, then a list placed directly in a second tab bar controller. A fourth arrangement, a navigation root on system 6.1 outside any tab bar controller, is checked in the middle of TheSystemVersionDecidesTheAdjustments. All four ask the same question, which is how many points the table loses from the height of its view.

Keeping them together has two costs. A failure is reported under a test name that covers three arrangements, so the reader has to go from the line number back to the setup. Also, the ASSERT_GT on the tab bar height guards the whole body. If it fails, the pushed list and the list directly in a tab bar controller are not checked at all in that run, although they are separate questions.

There is also a gap. On 6.1 the root list outside tabs is expected to lose 44 points, and the comment there attributes them to the adapter height alone. That explanation is only convincing next to the same arrangement on 8.0, where the adapter height is expected to be 0 and the table should therefore keep the full height. No present check covers that. The superview check has a similar limit: it is made for the root list in tabs and not for the other arrangements.

The second weakness is the system version. Device::currentDevice() is shared, and the version test writes "6.1" into it and later writes "8.0" by hand. If something between those two calls leaves the body early, such as an exception, the device stays on 6.1 for whatever runs next in the process. The hand-written "8.0" also assumes what the version was before, where putting back the value actually found would be sounder.

For the version I want an object that sets it in its constructor and restores the earlier value in its destructor. Scope exit then covers a normal end, a fatal assertion that returns from the body, and an exception that unwinds it. Device already offers both systemVersion() and setSystemVersion(), so the helper can live entirely in this test file. I delete its copy constructor, because a copy would restore the version a second time at a moment nobody chose.

I considered overriding TearDown in the fixture instead. That would restore the version once per test, but it would not show which version a test relies on, and I would first have to check whether testenv::Test does work of its own in TearDown. A scoped object avoids that question and lets each test state its version where it matters. It also nests: inside the version test the 8.0 scope ends first, then the 6.1 scope, and the value found at the start comes back last.

For the heights, a parameterized suite fits better than four or five separate TEST_F bodies. The steps are identical: build a fresh list, place it, load its view, and compare two heights. Only the placement, the version and the expected loss differ. With a case name per arrangement, the report itself says which one failed. The suite derives from RefreshingTableTest and adds WithParamInterface, so it still gets the tabs member of the fixture.

The placement has to happen before view() is called, because the table is made at its first use and takes its height from what surrounds the list at that moment. I therefore describe a placement as a function that takes the list and returns the outermost controller. One function returns the list itself, one wraps it in a navigation controller, and one pushes it without animation above another DemoList. The returned pointer must be held through the test, since ViewController keeps its parent only as a weak_ptr.

Whether the result also goes into the tab bar controller is a separate flag, and whether the table loses the bar is another. The two really are different: a pushed list stands inside tabs and still keeps the full height. When the case uses tabs, the bar's height is read from the controller, and it must be greater than 0 before the comparison. Without that guard the shortened height and the full height could coincide, so the guard stays and now applies to each case that involves a bar.

Take a view 480 points high and the 49-point bar that TabBarController documents. Today the root list in tabs is expected to have a table of 431 points, and the pushed list one of 480. In the new suite the first case starts with a loss of 0, adds 49 and expects 431. The pushed case reads the bar, does not add it, and expects 480. The expectations stay the same; they are only reported separately.

With the same 480 points and no tabs, the 6.1 case has a fixed loss of 44 and expects 436, which is what the version test asks for now. The new 8.0 case has a loss of 0 and expects 480. I am confident it holds with the program as it is: on 6.1 the missing tab bar costs nothing beyond the 44 points of the adapter height, and on 8.0 the adapter height is 0. The height calculation itself is probably a plain subtraction of those two amounts.

I do not add a 6.1 case inside tabs or for a pushed list. The adapter height and the bar probably add up there, but no present check says so, and a test should not guess at a combination. The suite makes such a case a one-line addition once somebody has confirmed the intended height. For the same reason the 44 stays a literal in the case, so that it does not follow getAdapterHeight() if that function ever returns something wrong.

The version test keeps its remaining checks in the same order. It now states 8.0 at the top, so the expected adapter height of 0 and the refresh control's 64 no longer depend on what the device happens to hold. It moves to 6.1 for the older list and back to 8.0 before the list without a navigation controller. That last step matters, because the false answer there must come from the missing navigation controller and not from the old version.

The painted list needs the same statement, since its last offset is written as -64 - 75 and the 64 belongs to 8.0. The comment at the top of the file says that the version stays as last set, which would mislead once tests restore it, so it has to describe the new rule. Because the helper stores a std::string, I also include the string header directly and do not rely on another header to bring it in.

@@ -4,9 +4,12 @@
  * and tab bar controllers, then read the table's height, the refresh control and the page numbers
  * requested. What a controller finds around it when its view loads matters, so tests of layout or
  * first calls build their own lists and attach them before calling view(). The system version is
- * shared through the current device and stays as last set.
+ * shared through the current device, so tests change it through ScopedSystemVersion, which puts the
+ * earlier one back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/spare/XHDisplayEmotionViewController.h"
 #include "app/spare/table/XHFoundationCommon.h"
@@ -55,6 +58,20 @@
     std::vector<int64_t> pages;
 };
 
+// Pretends a system version for as long as it lives, then puts back the one the device had before,
+// however the test ends.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(const std::string& version) : before(ui::Device::currentDevice()->systemVersion()) {
+        ui::Device::currentDevice()->setSystemVersion(version);
+    }
+    ~ScopedSystemVersion() { ui::Device::currentDevice()->setSystemVersion(before); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+
+private:
+    std::string before;
+};
+
 class RefreshingTableTest : public testenv::Test {
 protected:
     std::shared_ptr<DemoList> list = std::make_shared<DemoList>();
@@ -65,54 +82,78 @@
     void SetUp() override { screenHeight = list->view()->bounds().height(); }
 };
 
-TEST_F(RefreshingTableTest, TheTableIsShorterByTheTabBarAtTheRootOnly) {
-    auto root = std::make_shared<DemoList>();
-    auto nav = ui::NavigationController::withRoot(root);
-    tabs->setViewControllers({nav});
-    double tabBar = tabs->tabBar()->bounds().height();
-    // With a bar of height 0 the shortened and the full height would be equal, and the comparisons
-    // below would prove nothing.
-    ASSERT_GT(tabBar, 0);
-    root->view();
-    EXPECT_EQ(root->tableView()->frame().height(), root->view()->bounds().height() - tabBar);
-    EXPECT_EQ(root->tableView()->superview(), root->view());
-
-    // pushed deeper: the full height
-    auto deeper = std::make_shared<DemoList>();
-    // Pushed without animation, so the deeper list is on the stack before its view is loaded on
-    // the next line.
-    nav->pushViewController(deeper, false);
-    deeper->view();
-    EXPECT_EQ(deeper->tableView()->frame().height(), deeper->view()->bounds().height());
-
-    // no navigation controller at all, inside a tab bar controller: shorter too
-    auto alone = std::make_shared<DemoList>();
-    auto tabs2 = std::make_shared<ui::TabBarController>();
-    tabs2->setViewControllers({alone});
-    alone->view();
-    EXPECT_EQ(alone->tableView()->frame().height(), alone->view()->bounds().height() - tabs2->tabBar()->bounds().height());
-}
+// Each of these places a list and returns the outermost controller. The caller has to hold it,
+// because a controller knows its parent only weakly.
+std::shared_ptr<ui::ViewController> byItself(const std::shared_ptr<DemoList>& list) { return list; }
+std::shared_ptr<ui::ViewController> atTheRoot(const std::shared_ptr<DemoList>& list) {
+    return ui::NavigationController::withRoot(list);
+}
+std::shared_ptr<ui::ViewController> pushedDeeper(const std::shared_ptr<DemoList>& list) {
+    auto nav = ui::NavigationController::withRoot(std::make_shared<DemoList>());
+    // Pushed without animation, so the list is on the stack at once.
+    nav->pushViewController(list, false);
+    return nav;
+}
+
+// Where a list stands when its view loads, and what its table then loses from the view's height.
+struct TableHeightCase {
+    const char* name;
+    const char* systemVersion;
+    std::shared_ptr<ui::ViewController> (*place)(const std::shared_ptr<DemoList>&);
+    bool inTabs;
+    bool losesTabBar;
+    double otherLoss;  // in points, besides the tab bar
+    friend void PrintTo(const TableHeightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefreshingTableHeightTest : public RefreshingTableTest, public ::testing::WithParamInterface<TableHeightCase> {};
+
+TEST_P(RefreshingTableHeightTest, TheTableFillsWhatItsPlaceLeaves) {
+    const TableHeightCase& param = GetParam();
+    ScopedSystemVersion version(param.systemVersion);
+    auto fresh = std::make_shared<DemoList>();
+    auto outermost = param.place(fresh);
+    double loss = param.otherLoss;
+    if (param.inTabs) {
+        tabs->setViewControllers({outermost});
+        double tabBar = tabs->tabBar()->bounds().height();
+        // With a bar of height 0 the shortened and the full height would be equal, and the
+        // comparison below would prove nothing.
+        ASSERT_GT(tabBar, 0);
+        if (param.losesTabBar) loss += tabBar;
+    }
+    fresh->view();
+    EXPECT_EQ(fresh->tableView()->frame().height(), fresh->view()->bounds().height() - loss);
+    EXPECT_EQ(fresh->tableView()->superview(), fresh->view());
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefreshingTableHeightTest,
+                         ::testing::Values(TableHeightCase{"RootInTabs", "8.0", atTheRoot, true, true, 0},
+                                           TableHeightCase{"DeeperInTabs", "8.0", pushedDeeper, true, false, 0},
+                                           TableHeightCase{"ByItselfInTabs", "8.0", byItself, true, true, 0},
+                                           TableHeightCase{"RootOutsideTabs", "8.0", atTheRoot, false, false, 0},
+                                           TableHeightCase{"RootOutsideTabsOn61", "6.1", atTheRoot, false, false, 44}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefreshingTableTest, TheSystemVersionDecidesTheAdjustments) {
+    ScopedSystemVersion current("8.0");
     EXPECT_EQ(XHFoundationCommon::getAdapterHeight(), 0);
     auto nav = ui::NavigationController::withRoot(list);
     EXPECT_EQ(list->keepiOS7NewApiCharacter(), true);
     EXPECT_EQ(list->refreshControl()->getAdaptorHeight(), 64);
 
-    // The version is changed on the shared device, so what is created from here on sees 6.1. The
-    // list made next is in no tab bar controller, so the 44 points its table loses come from the
-    // adapter height alone.
-    ui::Device::currentDevice()->setSystemVersion("6.1");
+    // What is created from here on sees 6.1. The 44 points that a table loses under it are a case
+    // of RefreshingTableHeightTest.
+    ScopedSystemVersion older("6.1");
     EXPECT_EQ(XHFoundationCommon::getAdapterHeight(), 44);
     auto old = std::make_shared<DemoList>();
     auto oldNav = ui::NavigationController::withRoot(old);
     old->view();
-    EXPECT_EQ(old->tableView()->frame().height(), old->view()->bounds().height() - 44);
     EXPECT_EQ(old->refreshControl()->getAdaptorHeight(), 0);
     EXPECT_FALSE(old->validateSeparatorInset());
     // Raised before the last check, so that the false answer there comes from having no navigation
     // controller and not from version 6.1.
-    ui::Device::currentDevice()->setSystemVersion("8.0");
+    ScopedSystemVersion raised("8.0");
 
     auto plain = std::make_shared<DemoList>();  // no navigation controller: no adaptor height
     EXPECT_EQ(plain->keepiOS7NewApiCharacter(), false);
@@ -220,6 +261,7 @@
 // version test expects as adaptor height. The drag is not ended, so the picture shows the list
 // while held down.
 TEST_F(RefreshingTableTest, PaintsTheListPulledWithTheHeaderBehind) {
+    ScopedSystemVersion version("8.0");  // the 64 belongs to this version
     auto nav = ui::NavigationController::withRoot(list);
     list->view();
     list->loadDataSource();
